In the disabled label test, a single button whose enabled label is too narrow ends the whole test. The other buttons then go unchecked, that button's box is not examined either, and the dialog is not closed by the test. The font its controls still use is also deleted while the dialog object exists. One bad label should count only against its own button: its box and the remaining buttons should still be checked, and the dialog closed before the font goes. What is checked, and the limits, should stay the same, so one run reports every button that is wrong.

The test walks over four buttons and, for each, compares the label painted while enabled with the one painted while disabled. The precondition ASSERT_GT(enabled_text.Width(), 100) stands directly in the loop body. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test itself. So the assertion does more than skip the comparisons that would be meaningless for this one button: it abandons the loop and everything after it.

Two things are lost that way. The buttons later in ids are never looked at, although a painting fault may well affect some kinds of button and not others, which is why the list has four of them. The box check also comes after the assertion, so the box of the failing button is not examined, although that check does not depend on the width of the label. Whoever reads the failure sees one id and cannot tell whether the others are fine.

The second half of the problem is cleanup. dialog.DestroyWindow() follows the loop, so the early return skips it. The locals are then destroyed in reverse order of declaration. font is declared after dialog, so its destructor runs first and deletes the GDI font that WM_SETFONT gave to the controls, while the dialog object still exists. The dialog's own destructor probably destroys the window afterwards, but by then the controls have been holding a deleted font. If CreateFontIndirect failed, its ASSERT_TRUE would likewise leave after the dialog has already been created and shown.

Take a first button whose enabled label measures 100 columns. The comparison is strict, so 100 > 100 fails. At present the test stops there with one failure: the radio button, the three-state box and the button with its text on the left are not checked, and DestroyWindow is not reached. With the checks in a function of their own, the same failure is recorded, that function returns, the loop goes on with the other three buttons, and the dialog is destroyed at the end. With a width of 101 the precondition holds in both forms, and the same comparisons follow.

I could turn the ASSERT_GT into an EXPECT_GT, which would also keep the loop running. But then a button without a usable enabled label would go on to the comparison of starting columns. A Span without ink has from at -1, so that comparison would add a second, confusing failure with the same cause. The fatal form is right for this precondition; only its reach is wrong. Hence ExpectWholeLabel, a void function that measures the three spans, keeps the assertion and then makes the two label comparisons. It returns void because GoogleTest's fatal assertions require that.

The box check stays in the loop, ahead of the call. If a button has a 90-column enabled label and also loses its box when disabled, both faults are now reported, where today only the first one is. SCOPED_TRACE(id) stays in the loop as well. Its scope covers the call, so a failure inside the function still names the button it belongs to.

For the font I move both the declaration and the creation ahead of the dialog. Reverse destruction then removes the dialog before the font on any way out of the test, so the order no longer relies on DestroyWindow having been called. A failed font creation also leaves before any window exists. The face, height and weight stay as they are, and the controls still get the font through the same WM_SETFONT call, so the painted pixels should be the same.

No limit or message changes: the precondition is still 100, the starting columns may still differ by 1, and the greyed widths must still be equal. A run in which all the labels are right therefore makes the same checks and passes as before. What the test now pins down in addition is independence between buttons, which shows only when something fails. I see no sensible way to assert that from within this test without forcing a failure, so I leave it to the structure of the code and a short comment.

@@ -53,18 +53,31 @@
   return InkColumns(drawn, RECT{0, 0, 400, 30}, 0xFFFFFF);
 }
 
+// Checks one button's label, given its area in the two images of the dialog. A function of its own, so that the fatal
+// assertion leaves only this button: the test goes on with the others and closes its dialog.
+void ExpectWholeLabel(HWND button, const RECT& label, const Image& enabled, const Image& disabled,
+                      std::uint32_t background) {
+  const Span enabled_text = InkColumns(enabled, label, background);
+  const Span disabled_text = InkColumns(disabled, label, background);
+  const Span whole = WholeGreyedLabel(button);
+  ASSERT_GT(enabled_text.Width(), 100);
+  EXPECT_NEAR(disabled_text.from, enabled_text.from, 1) << "the label starts where it does when enabled";
+  EXPECT_EQ(disabled_text.Width(), whole.Width()) << "the greyed label is whole";
+}
+
 TEST(DisabledLabel, ADisabledCheckBoxOrRadioButtonShowsItsWholeLabel) {
-  CDialog dialog;
-  ASSERT_TRUE(dialog.Create(IDD_DISABLED_LABELS, nullptr));
-  dialog.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
-  const int ids[] = {IDC_LABEL_CHECK, IDC_LABEL_RADIO, IDC_LABEL_THREE_STATE, IDC_LABEL_LEFT_TEXT};
-  // The wizards' face, whose letters the system draws wider greyed than it measures them.
+  // The wizards' face, whose letters the system draws wider greyed than it measures them. Declared before the dialog,
+  // whose controls use it, so that it is deleted after them.
   LOGFONTW look{};
   look.lfHeight = 14;
   look.lfWeight = FW_NORMAL;
   ::lstrcpyW(look.lfFaceName, L"Microsoft Sans Serif");
   CFont font;
   ASSERT_TRUE(font.CreateFontIndirect(&look));
+  CDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_DISABLED_LABELS, nullptr));
+  dialog.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+  const int ids[] = {IDC_LABEL_CHECK, IDC_LABEL_RADIO, IDC_LABEL_THREE_STATE, IDC_LABEL_LEFT_TEXT};
   for (int id : ids) dialog.GetDlgItem(id)->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font.m_hObject), TRUE);
   dialog.CheckDlgButton(IDC_LABEL_CHECK, BST_CHECKED);
   ::SetFocus(nullptr);  // no focus rectangle around the first label
@@ -87,14 +100,9 @@
       label.left = box.right + 2;
     }
     const std::uint32_t background = enabled.At(area.right - 1, area.top);
-    const Span enabled_text = InkColumns(enabled, label, background);
-    const Span disabled_text = InkColumns(disabled, label, background);
-    const Span whole = WholeGreyedLabel(button);
     SCOPED_TRACE(id);
-    ASSERT_GT(enabled_text.Width(), 100);
     EXPECT_GT(InkColumns(disabled, box, background).Width(), kBox / 2) << "the box is drawn";
-    EXPECT_NEAR(disabled_text.from, enabled_text.from, 1) << "the label starts where it does when enabled";
-    EXPECT_EQ(disabled_text.Width(), whole.Width()) << "the greyed label is whole";
+    ExpectWholeLabel(button, label, enabled, disabled, background);
   }
   dialog.DestroyWindow();
 }
